When memory for a new frame buffer cannot be had, `FramePool::take` fails while the pool may still be sitting on idle buffers. It also leaves its counts wrong for good, because they include a buffer that was never made. A shortage should first cost the pool its idle buffers, and `take` should fail, with the same kind of exception as now, only when none is left to give up. Afterwards `counts()` must describe the buffers that really exist, so that the pool's memory figures can be trusted. When memory is available, the buffers chosen and the resulting counts should stay as they are.

The pool's `take` makes its decision and does its accounting in one locked block, and it allocates after the lock is released. If an idle buffer fits, that buffer is handed out. Otherwise the largest idle buffer is moved into `too_small`, the counts are raised for a buffer of `rounded(bytes)` bytes, and only then does `std::make_unique_for_overwrite` ask for the memory. That last step can throw `std::bad_alloc`, and nothing in the function allows for that.

The first consequence is in the counts. `buffers`, `made` and `bytes` have already been raised when the allocation throws, and nothing lowers them again. The header describes `buffers` as the ones alive, idle or held by a frame, and `bytes` as their capacity. After one failure both are too high, and they stay too high for the life of the pool, since no frame exists that could give the phantom buffer back.

The second consequence is that the pool fails too early. When no idle buffer fits, it gives up just one of them, the largest, and any others stay in `idle_`. They are too small for this request, but their memory could make the difference. Idle buffers are only a cache, so letting a frame fail in order to keep them is the wrong way round.

A concrete case makes this plain. Say the pool has two idle buffers of 16384 bytes each, so `buffers` is 2, `idle` is 2, `bytes` is 32768 and `made` is 2. A caller asks for 1000000 bytes, which `rounded` turns into 1015808. Today one idle buffer is freed, and the counts become `buffers` 2, `idle` 1, `made` 3 and `bytes` 1032192. If the allocation then throws, the only buffer alive is one idle buffer of 16384 bytes, yet the counts still claim two buffers and over a million bytes.

With the new `take`, the same request frees the first idle buffer and tries the allocation. If that attempt yields nothing, the loop goes round again, frees the second idle buffer and tries once more. If this succeeds, the counts read `buffers` 1, `idle` 0, `bytes` 1015808 and `made` 3. If it does not, the loop finds `idle_` empty, and a last, throwing allocation reports the failure. The counts are then 0 buffers, 0 idle and 0 bytes, with `made` still 2, which is the truth.

The smallest repair would be to move the three increments below the allocation. That corrects the counts but leaves the early failure. Another way is to catch `std::bad_alloc`, undo the increments and rethrow. I prefer not to raise a count before the thing it counts exists, because then there is nothing to undo. The increments therefore move into a second short lock after the allocation has succeeded.

For the attempts that may fail quietly I use `new (std::nothrow)` in a small helper, `try_allocate`, which returns a null pointer when memory is short. The loop can then simply continue, without a `try` block around each attempt. The final attempt keeps `std::make_unique_for_overwrite`, so a caller that handles `std::bad_alloc` today still gets it from the same library call. The reassembler sizes its request from a block count and a stride, and it probably just lets the exception travel upwards.

I free idle buffers one at a time, largest first, rather than clearing the list at once. The largest is what the present code replaces anyway, so the first round of the loop does exactly what happens now when memory is plentiful. Going one by one also means that a mild shortage costs as few buffers as this order allows. Each buffer is still freed outside the lock, and before the bigger one is requested, so the old and the new buffer are not needed at the same time.

Looking at `idle_` afresh in each round has a further benefit. The pool is shared between threads, and a frame may be dropped elsewhere while this thread is waiting for the allocator. If the buffer given back is large enough, the next round finds it through `best_fit` and hands it out, and no allocation is needed after all. A version that collected its victims up front would miss that buffer and might throw with a usable one lying idle.

The choice of buffer must not shift when memory is available. `best_fit` keeps the comparison `<=` on capacity, so among equal buffers the last one in the list, the one given back last, still wins. `largest` uses `std::max_element`, which returns the first of several equal maxima, just as the strict `>` does in the present scan. For example, a request for 900000 bytes with an idle buffer of 1015808 bytes takes that buffer before and after, and `made` does not move.

The edge cases are few. A request for zero bytes is met by any idle buffer, and with none idle it gets 16384 bytes through `rounded`, as before. With an empty `idle_` the loop ends at once, and there is a single allocation, as today. An unreasonably large request will now empty the idle list before it fails. I accept that, since the price is a few fresh allocations later on.

Draining the list raises a question about `give_back`, which is `noexcept` and calls `push_back`. It depends on the `reserve(keep)` in `create`. Erasing elements from a vector leaves its capacity alone, so the room is still there after a shortage. Swapping the whole vector out to free it in one go would have lost that room, which is another reason to erase one element at a time. I extend the comment in `create` so that this dependence is stated where the room is reserved.

Both `take` and `give_back` now free buffers that were counted as alive, so I put the two decrements into `count_freed` and use it in both places. One detail of timing changes. On the path that makes a buffer, the counts are now raised just after the allocation instead of just before it. Another thread calling `counts()` in between sees one buffer fewer for a moment. Once `take` returns, the figures are the same as today's.

A test needs an allocator that can refuse, for instance a replaced global `operator new` in the test binary that throws above a chosen size. It should pin down three things: with refusal lasting, `take` throws and `counts()` shows no buffers, no bytes and an unchanged `made`; with refusal ending after one attempt, `take` succeeds and `made` rises by one; and buffers given back after a failure become idle again up to `keep`. The existing checks on `buffers`, `idle` and `made` concern runs with enough memory, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/support/log.h"
 
@@ -18,6 +19,35 @@
 std::size_t rounded(std::size_t bytes) {
   if (bytes == 0) return kGrowthStep;
   return (bytes + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// Null when the memory is not to be had.
+std::unique_ptr<std::uint8_t[]> try_allocate(std::size_t capacity) noexcept {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[capacity]);
+}
+
+// The smallest buffer that holds `bytes`, the one given back last among
+// equals (its lines are the likeliest to be in cache still); end() if none.
+template <typename Buffers>
+auto best_fit(Buffers& idle, std::size_t bytes) {
+  auto fit = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (it->capacity >= bytes && (fit == idle.end() || it->capacity <= fit->capacity)) fit = it;
+  }
+  return fit;
+}
+
+// The largest buffer; end() if there is none at all.
+template <typename Buffers>
+auto largest(Buffers& idle) {
+  return std::max_element(idle.begin(), idle.end(),
+                          [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
+}
+
+// A buffer that was alive is about to be freed.
+void count_freed(FramePool::Counts& counts, std::size_t capacity) {
+  --counts.buffers;
+  counts.bytes -= capacity;
 }
 
 }  // namespace
@@ -75,47 +105,48 @@
 
 std::shared_ptr<FramePool> FramePool::create(std::size_t keep) {
   std::shared_ptr<FramePool> pool(new FramePool(keep));
-  // Giving a buffer back never allocates.
+  // Giving a buffer back never allocates, not even after a shortage emptied
+  // the list: take() only erases from it, which keeps the room.
   pool->idle_.reserve(keep);
   return pool;
 }
 
 FrameBytes FramePool::take(std::size_t bytes) {
-  Buffer chosen;
-  std::unique_ptr<std::uint8_t[]> too_small;  // freed outside the lock
+  const std::size_t capacity = rounded(bytes);
+  std::unique_ptr<std::uint8_t[]> fresh;
+  while (!fresh) {
+    Buffer chosen;
+    {
+      std::lock_guard lock(mutex_);
+      // An idle buffer that fits; failing that, the largest one is replaced
+      // by a bigger buffer, so the idle buffers grow toward the largest
+      // frames the stream has.
+      auto it = best_fit(idle_, bytes);
+      if (it == idle_.end()) it = largest(idle_);
+      if (it == idle_.end()) break;
+      chosen = std::move(*it);
+      idle_.erase(it);
+      --counts_.idle;
+      if (chosen.capacity < bytes) count_freed(counts_, chosen.capacity);
+    }
+    if (chosen.capacity >= bytes) {
+      return FrameBytes(std::move(chosen.storage), chosen.capacity, shared_from_this());
+    }
+    // Freed outside the lock and before the bigger one is asked for. When
+    // memory is still short, the next idle buffer goes the same way.
+    chosen.storage.reset();
+    fresh = try_allocate(capacity);
+  }
+  // Nothing idle is left to give up, so a shortage is the caller's now.
+  if (!fresh) fresh = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   {
+    // Counted only once it exists.
     std::lock_guard lock(mutex_);
-    // The smallest idle buffer that fits, the one given back last among
-    // equals (its lines are the likeliest to be in cache still); failing
-    // that, the largest one is replaced by a bigger buffer, so the idle
-    // buffers grow toward the largest frames the stream has.
-    auto fit = idle_.end();
-    auto largest = idle_.end();
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if (it->capacity >= bytes && (fit == idle_.end() || it->capacity <= fit->capacity)) fit = it;
-      if (largest == idle_.end() || it->capacity > largest->capacity) largest = it;
-    }
-    if (fit != idle_.end()) {
-      chosen = std::move(*fit);
-      idle_.erase(fit);
-      --counts_.idle;
-    } else {
-      if (largest != idle_.end()) {
-        too_small = std::move(largest->storage);
-        counts_.bytes -= largest->capacity;
-        --counts_.buffers;
-        --counts_.idle;
-        idle_.erase(largest);
-      }
-      chosen.capacity = rounded(bytes);
-      ++counts_.buffers;
-      ++counts_.made;
-      counts_.bytes += chosen.capacity;
-    }
+    ++counts_.buffers;
+    ++counts_.made;
+    counts_.bytes += capacity;
   }
-  too_small.reset();
-  if (!chosen.storage) chosen.storage = std::make_unique_for_overwrite<std::uint8_t[]>(chosen.capacity);
-  return FrameBytes(std::move(chosen.storage), chosen.capacity, shared_from_this());
+  return FrameBytes(std::move(fresh), capacity, shared_from_this());
 }
 
 void FramePool::give_back(std::unique_ptr<std::uint8_t[]> storage, std::size_t capacity) noexcept {
@@ -126,8 +157,7 @@
       ++counts_.idle;
       return;
     }
-    --counts_.buffers;
-    counts_.bytes -= capacity;
+    count_freed(counts_, capacity);
   }
   storage.reset();
 }
